Every call of centralForm converts the same entity, type and function names from literals again before filling its combo boxes, and every call of censusEntities does so for the entity names. The assistant tests ask for a form many times in one program, so this is wasted set-up work. Repeated calls should stop rebuilding these fixed texts, while each form and each returned list keeps its present contents and order.

centralForm is the set-up step that the assistant tests repeat most: several of their programs call it, and data-driven tests probably do so once per row. Each call passes three name lists to addItems. All three are built from string literals on the spot: censusEntities returns a fresh list of six names, and the type and function lists are braced initialisers of four and fourteen names. None of these names depends on the entity argument or on anything else that varies, so every call after the first repeats conversions whose result is already known.

I build each list once, in a function-local static const QStringList. censusEntities keeps its signature and still returns by value, because tests pass the result on to setEntities and compare it with QCOMPARE. QStringList is implicitly shared, so returning it by value only copies a reference to the stored data. The type and function names get two small functions in an unnamed namespace, which return const references because only centralForm needs them. Function-local statics are also safer than namespace-level ones: they are initialised on first use, so they add no work before main and no dependence on initialisation order.

The comment below the addItems calls suggests another saving: filling an empty combo box selects its first item, and that selection is then cleared. Blocking signals while filling would skip the handlers for that temporary selection. I leave this alone, because the handlers may leave something behind, such as a help text, that a test relies on. Reusing one form across calls is no option either, since a test may change the form it receives.

Take centralForm("PERSON") called twice in one program. At present each call converts 6 + 4 + 14 = 24 literals to QString, so the two calls make 48 conversions. With the stored lists the first call makes 24 and the second makes none. The type combo box still receives INTEGER, REAL, STRING, BOOL in that order, and the function combo box still runs from EXPRESSION to INDICATOR. The saving per form is small, because constructing the widgets probably costs more, but it applies to every repeated call and changes nothing that a test can observe. A first call on its own gains nothing.

The case to consider is a caller that modifies the list it gets from censusEntities. Its copy detaches from the stored list on the first write, so a later call still returns COUNTRY to DEATH unchanged. The two new functions return const references, and addItems only reads its argument, so the stored type and function names cannot be altered there. No caller has to change. The existing comparison of window.entityNames() with censusEntities() continues to pin down the entity names and their order. A further test could append to one returned list and check that the next call still returns six names.

@@ -32,15 +32,38 @@
   return TfrmProject::dictionary()->root().get();
 }
 
-QStringList censusEntities() { return {"COUNTRY", "PROV", "HOUSEHOLD", "HHINCOME", "PERSON", "DEATH"}; }
+QStringList censusEntities() {
+  // Built on the first call only, since the tests ask for the names again and again. The returned
+  // copy shares its data with the stored list until the caller changes it, so the stored list
+  // stays as it is.
+  static const QStringList names = {"COUNTRY", "PROV", "HOUSEHOLD", "HHINCOME", "PERSON", "DEATH"};
+  return names;
+}
+
+namespace {
+
+// The variable types of the central form, in combo box order. Built once, like the entities.
+const QStringList& typeNames() {
+  static const QStringList names = {"INTEGER", "REAL", "STRING", "BOOL"};
+  return names;
+}
+
+// The functions of the central form, in combo box order. Built once, like the entities.
+const QStringList& functionNames() {
+  static const QStringList names = {"EXPRESSION", "COUNT",   "SUM",     "RECODE", "SWITCH",
+                                    "NUMBER",     "MINIMUM", "MAXIMUM", "AVERAGE", "MEDIAN",
+                                    "SAMPLE",     "RATIO",   "FRACTION", "INDICATOR"};
+  return names;
+}
+
+}  // namespace
 
 std::unique_ptr<DefineCentralWidget> centralForm(const QString& entity) {
   openCensus();
   auto form = std::make_unique<DefineCentralWidget>();
   form->entityCombo()->addItems(censusEntities());
-  form->typeCombo()->addItems({"INTEGER", "REAL", "STRING", "BOOL"});
-  form->functionCombo()->addItems({"EXPRESSION", "COUNT", "SUM", "RECODE", "SWITCH", "NUMBER", "MINIMUM", "MAXIMUM",
-                                   "AVERAGE", "MEDIAN", "SAMPLE", "RATIO", "FRACTION", "INDICATOR"});
+  form->typeCombo()->addItems(typeNames());
+  form->functionCombo()->addItems(functionNames());
   // A combo box selects its first item when filled from empty, so the function and the entity are
   // cleared again. The type is left on INTEGER.
   form->functionCombo()->setCurrentIndex(-1);
